The weekly reminder tests do not check that a reminder arrives at the right moment with the right text. The main test only asks that each message is one of the seven weekday texts, so Monday's text on a Tuesday, or a reminder due at 09:40, would pass. No test covers a player who switches language between two launches either. Please make the tests confirm that pending reminders are due at 09:00 local time with their own weekday's text, including after a bad pending file, and that a launch in another language leaves only the new week.

The main test collects the seven weekday texts into `texts`, a `std::set<std::string>`, and later asks `EXPECT_EQ(texts.count(r.message), 1u)` for each pending reminder. That proves the message is one of the seven, but the set forgets which weekday each text belongs to. The link between a text and its day is lost before any reminder is read.

The due time is checked just as loosely. For the first reminder, the test wants `r.dueMillis` to be after `before` and no later than `before + day + 3600 * 1000`. That is a window of 25 hours, and no hour of the day is named in it. The contract of `ScheduleWeeklyReminders` is stricter: 09:00 local time on each coming day, each with its weekday's text.

Two values show the gap. Take a reminder due on Tuesday at 09:00 that carries the text of `NOTIFY_MON`. Today `texts.count` answers 1 and the check passes. With the new check, `tm_wday` of the due time is 2, the key at that index is `NOTIFY_TUE`, and the comparison fails as long as the two texts differ. A pushed week whose texts are all shifted by one day is exactly the mistake that membership in a set cannot see.

Now take a first reminder due at 09:40 on the right day. It still lies inside the 25-hour window, so the present condition accepts it. Under the new check the distance from nine o'clock is 2,400,000 milliseconds, which is far above the 60,000 that I allow. A reminder due half a second after nine has a distance of 500 and passes.

I do not compare with 09:00:00 exactly. The helper hands Java a delay rather than a point in time, and Java probably adds that delay to its own clock when the push arrives. The stored time can therefore lie slightly off the full hour, depending on rounding and on how long the calls take. One minute on either side is generous for a slow machine and still far smaller than any mistake worth catching, such as a wrong hour.

To find nine o'clock, I take the local calendar day of the due time, set the hour to 9 and the minutes and seconds to 0, and let `std::mktime` convert it back. Setting `tm_isdst` to -1 leaves it to the library to decide whether daylight saving applies on that day. Comparing against a multiple of 24 hours from the first reminder would be simpler, but it would go wrong in a week when the clocks change.

The keys move into one array, `kWeekdayKeys`, in the order of `tm_wday`, with Sunday first. The main test already lists them in that order, so it can fill `texts` from the same array. The key for Saturday is spelled `NOTIFY_SUT`, and I keep that spelling because the text table is looked up by it. The membership check stays where it is, and the new check follows it.

The check itself goes into the fixture as `expectNineOnItsWeekday`, because three tests need it. It takes the language code as an argument and passes it to `getValue`, instead of relying on the language in force. That way the expected text comes from the language the test names. If the launch used the wrong language, the test would not silently follow it.

The bad-file test gains the same check. At present it compares the number of pending reminders with the number of pushes and then looks at how each identifier is built. A week scheduled at the wrong hour after a damaged file would pass both. Since that test is about the launch still scheduling its week, it should also recognise that week by its times and texts.

The language change deserves a test of its own. A reminder's identifier is its message, title and extra joined together, so the same text pushed again replaces the pending reminder. A text in the other language makes a different identifier and replaces nothing. After a language switch, the old week disappears only because the launch first cancels everything.

The new test launches in English, then Russian, then English again. Before each launch it calls `useTestDataDir`, which closes the service that is open there, so the next call reads the pending file as a real start does. Suppose the cancel missed the reminders read back from the file, and both launches pushed seven with different texts. Fourteen reminders would be pending against seven pushes, and the size comparison would fail. When the cancel works, seven are pending against seven pushes.

That test also wants one cancel of `ALL`, marked as sent, and either six or seven pushes, each marked as sent. The count depends on whether 09:00 has already passed today, so neither number alone would be safe. It then checks that each reminder falls on the weekday after the one before it, wrapping from Saturday back to Sunday. Like the main test, it relies on the file listing reminders in order of due time.

Russian messages also pass through the Java strings and the file, which English ones barely exercise as far as encoding is concerned. If the text came back damaged, the comparison with `getValue` would show it. I expect the Java part to write the file as UTF-8, because the app's own players need these texts, but that is the one assumption I would confirm by running the test.

The chosen language outlives a test, since the text manager is never destroyed. `TearDown` therefore sets English again, even when an assertion ends the loop while Russian is in force. The file also gains direct includes for `<cstdint>`, `<cstdlib>` and `<ctime>`, because the new code uses `int64_t`, `std::abs` and the calendar functions. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,8 +1,12 @@
 // The launch's reminders through the real VM and the app's Java part: one cancel of everything, then
 // the week's pushes, leaving exactly one week (and nothing pending before) in the pending-reminders
-// file however often it runs.
+// file however often it runs. Each reminder is due at 09:00 local time and carries the text of the
+// weekday it is due on, in the language of the launch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -27,6 +31,29 @@
 
 constexpr const char* kHandler = "com/brevanta/lib/NotifyHandler";
 
+// The keys of the weekday texts in the order of std::tm::tm_wday: Sunday first.
+constexpr const char* kWeekdayKeys[] = {"NOTIFY_SUN", "NOTIFY_MON", "NOTIFY_TUE", "NOTIFY_WED",
+                                        "NOTIFY_THU", "NOTIFY_FRI", "NOTIFY_SUT"};
+
+// How far from 09:00:00 a reminder may be due: Java is handed a delay, not a point in time, so rounding
+// and the time the calls take move it a little.
+constexpr int64_t kDueSlackMillis = 60 * 1000;
+
+// The local calendar time of `millis` since the epoch.
+std::tm localTime(int64_t millis) {
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    return *std::localtime(&seconds);
+}
+
+// 09:00 local time on the calendar day of `day`, in milliseconds since the epoch.
+int64_t nineOClockMillis(std::tm day) {
+    day.tm_hour = 9;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;  // the library decides: the clocks may change within the week
+    return static_cast<int64_t>(std::mktime(&day)) * 1000;
+}
+
 class WeeklyRemindersTest : public BridgeFixture {
 protected:
     void SetUp() override {
@@ -46,7 +73,18 @@
     void TearDown() override {
         JavaCall* reset = m_manager->GetMethod(kHandler, "setDataDir", "(Ljava/lang/String;)V", true);
         EXPECT_TRUE(reset && reset->Run(args({eng::String::create(kJvm->dataDir())}), nullptr));
+        LocaManager::getInstance()->setLangCode("en", "");  // the manager outlives the test
         BridgeFixture::TearDown();
+    }
+
+    // Checks that `r` is due at 09:00 local time and carries the text of the weekday it is due on, in
+    // the language of `langCode`.
+    static void expectNineOnItsWeekday(const tovo::test::PendingReminder& r, const char* langCode) {
+        SCOPED_TRACE(r.id);
+        const std::tm due = localTime(r.dueMillis);
+        EXPECT_LE(std::abs(r.dueMillis - nineOClockMillis(due)), kDueSlackMillis)
+            << "due at " << due.tm_hour << ":" << due.tm_min << ":" << due.tm_sec;
+        EXPECT_EQ(r.message, g_locaMgr->getValue(kWeekdayKeys[due.tm_wday], langCode));
     }
 
     void flushJava() {
@@ -59,9 +97,7 @@
 
 TEST_F(WeeklyRemindersTest, LaunchesLeaveExactlyOneWeekPending) {
     std::set<std::string> texts;
-    for (const char* key :
-         {"NOTIFY_SUN", "NOTIFY_MON", "NOTIFY_TUE", "NOTIFY_WED", "NOTIFY_THU", "NOTIFY_FRI", "NOTIFY_SUT"})
-        texts.insert(g_locaMgr->getValue(key));
+    for (const char* key : kWeekdayKeys) texts.insert(g_locaMgr->getValue(key));
 
     // A reminder under an identifier the week never uses: only the launch's cancel of everything
     // removes it.
@@ -108,6 +144,7 @@
         EXPECT_EQ(r.title, "tovoFitness");
         EXPECT_EQ(r.extra, "");
         EXPECT_EQ(texts.count(r.message), 1u);
+        expectNineOnItsWeekday(r, "en");
         if (i == 0) {
             EXPECT_GT(r.dueMillis, before);
             EXPECT_LE(r.dueMillis, before + day + 3600 * 1000);
@@ -115,6 +152,41 @@
             const int64_t gap = r.dueMillis - pending[i - 1].dueMillis;
             EXPECT_TRUE(gap >= day - 3600 * 1000 && gap <= day + 3600 * 1000) << gap;
             EXPECT_NE(r.message, pending[i - 1].message);
+        }
+    }
+}
+
+// The language changed between two launches. A reminder's identifier holds its text, so the new week's
+// pushes do not replace the old week's reminders: the launch's cancel of everything has to remove them.
+TEST_F(WeeklyRemindersTest, ALaunchInAnotherLanguageReplacesTheWeek) {
+    const std::string file = m_dir.file("pending-reminders.tsv");
+    for (const char* langCode : {"en", "ru", "en"}) {
+        SCOPED_TRACE(langCode);
+        LocaManager::getInstance()->setLangCode(langCode, "");
+        useTestDataDir();  // as a new start: the week before is read back from the file
+        eng::trace::Capture trace;
+        ScheduleWeeklyReminders();
+        flushJava();
+
+        const auto cancels = trace.ofKind("notify.cancel");
+        ASSERT_EQ(cancels.size(), 1u);
+        EXPECT_NE(cancels[0].find(R"("id":"ALL","sent":true)"), std::string::npos) << cancels[0];
+        const auto pushes = trace.ofKind("notify.push");
+        ASSERT_TRUE(pushes.size() == 6u || pushes.size() == 7u) << pushes.size();
+        for (const std::string& line : pushes)
+            EXPECT_NE(line.find(R"("sent":true)"), std::string::npos) << line;
+
+        // A reminder left from the week before would be one too many.
+        const auto pending = tovo::test::readPendingReminders(file);
+        ASSERT_EQ(pending.size(), pushes.size());
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const auto& r = pending[i];
+            EXPECT_EQ(r.id, r.message + r.title + r.extra);
+            expectNineOnItsWeekday(r, langCode);
+            if (i > 0) {
+                const int weekdayBefore = localTime(pending[i - 1].dueMillis).tm_wday;
+                EXPECT_EQ(localTime(r.dueMillis).tm_wday, (weekdayBefore + 1) % 7) << r.id;
+            }
         }
     }
 }
@@ -156,6 +228,7 @@
             EXPECT_NE(line.find(R"("ok":true)"), std::string::npos) << line;
         const auto pending = tovo::test::readPendingReminders(file);
         ASSERT_EQ(pending.size(), pushes.size());
+        for (const auto& r : pending) expectNineOnItsWeekday(r, "en");
         for (const auto& r : pending) EXPECT_EQ(r.id, r.message + "tovoFitness");
         fs::remove(file);
         fs::remove(file + ".corrupt");
